balance_snapshot does nearly all of its work in one long body. The lap ranking, the reference selection and the layout match are nested inside each other's conditions, and the optional step name is compared with string literals in five separate conditions. To learn what a step runs, a reader has to evaluate all five. Make it possible to see in one place which stages each step name runs, and to read the ranking, the selection and the match on their own. Results must stay the same for every request, including one with an unknown step name.

balance_snapshot takes a request and fills a BalanceSnapshot in stages. Today it binds request.steps to a local reference and then tests that optional string again before almost every stage. The ranking runs when there is no step name or the name is "reference". The layouts resolve unless the name is "reference". The match is copied from the request for "model" and computed for "layoutMatch" or for no name. The last test returns early for any name other than "model".

Each of these five conditions is correct, but they are written in different shapes. One is a negated conjunction, two are disjunctions with a missing name, one is a plain equality and one is an inequality. To answer a simple question such as what "layoutMatch" runs, I have to evaluate all of them in my head. A new step name, or a changed one, would mean checking every condition again, and a missed one would not fail to compile.

The second difficulty is nesting. The ranking sits inside the step condition, and its second half sits inside a complete flag that exists only because the loop cannot simply leave the stage. The match is three conditions deep before match_layout is called. The rebuilt selection is nested just as deeply, below the test for the default source. In all three cases the absent result is expressed by falling through to the end of several blocks.

I start with the step names. A small struct, SnapshotStages, holds four flags: rank, resolve, match and model. A function called snapshot_stages fills them from the optional name, and it is the only code that compares the name with literals. After that, balance_snapshot asks only whether a stage runs. I prefer flags to an enum of step names, because an enum would still leave every stage testing which names include it, and that is the scattered logic I want to remove.

An unknown name needs care. Take steps set to "layouts". Under the present lines the ranking condition is false, the negated "reference" condition is true, so the layouts resolve, neither match branch applies, and the final test returns the snapshot without a model. In the new function, resolve is true for any name other than "reference", while rank, match and model are false. The result is the same: resolved layouts and nothing else. It is tempting to reject such a name, but that would turn a successful answer into an error for a host, so I keep the behaviour and state it in a comment.

The known names work out as follows. With "reference" only rank is set, so the function returns after the reference part with no resolved layouts. With "layoutMatch", resolve and match are set. With "model", resolve and model are set but match is not. Without a name all four are set. Each row agrees with what the five conditions give today.

The host's earlier match is the one case that no single flag covers. It is used exactly when the model runs and the match stage does not, which happens only for "model". I therefore write the match stage first and take request.layout_match in an else branch guarded by stages.model. A fifth flag would only repeat that combination. For "reference", "layoutMatch" without candidates, or an unknown name, out.match stays unset as it does now.

The ranking becomes snapshot_reference_order, which returns an optional list of lap numbers. When snapshot_lap_telemetry cannot convert an eligible lap, the function returns std::nullopt at once, so the complete flag disappears. For example, with two eligible laps of which the second has a point time too large for a 64-bit integer, the present code sets complete to false and leaves out.order unset. The new code returns nothing, so out.order is unset and there is no automatic lap either.

Having no eligible laps is different from a failed conversion, and the difference must survive. In that case the present loop does not run, complete stays true, and select_reference_lap is called with empty spans, so out.order is set to whatever order comes back. The new function takes the same path and returns an engaged optional. The caller tests both that the order is present and that it is not empty before it reads front(). The old rule about reading the front before moving the order away is no longer needed, because the order already sits in out.order when it is read.

The selection becomes selection_led_by, which takes the host's selected laps and the automatic lap. It returns nothing when the lap is already listed, and otherwise a new list. With laps 1 to 10 selected and an automatic lap of 12, the present code starts with 12 and appends until the list reaches kMaxReferenceSelection, which gives 12 followed by 1 to 9. The new function uses the same loop and gives the same ten values. If the automatic lap is 4, both versions leave reference_selected_laps unset. An empty entry still becomes NaN in its place.

The match becomes snapshot_layout_match, which takes the request and the resolved layouts. It keeps the order of the tests: candidates by id, then all resolved layouts when none carries the id, then nothing when there are still none. Only after that does it convert the laps, and it returns nothing if that fails. The candidate pointers refer into out.resolved_layouts, which is complete by then, and they now live only for the duration of this function.

I leave the loop that resolves the layouts where it is and change only its condition. It is a short loop around resolve_stored_layout, so moving it out would add a name without removing any nesting worth mentioning. The choice of requested_ref_lap also stays in balance_snapshot, because it connects the ranking with the model and reads best between them. The three new functions sit in an unnamed namespace directly above their caller, since no other file needs them and no header should have to change.

Nothing that a caller sees should move. The program's tests call balance_snapshot directly and through balance_snapshot_json, and a fuzz target feeds the JSON entry point arbitrary text, so the signatures, the set and unset fields and the error text of the model stage all have to stay. The model call itself keeps its four arguments, and requested_ref_lap is computed as before.

For tests, the most useful thing to pin down is the table of step names: for no name, each of the three known names and one unknown name, which of order, resolved_layouts, match and model are set. A second case should cover an eligible lap that does not convert, and a third the full selection of ten laps with the automatic lap missing from it. All of these hold under the present code as well, so they can be written first and guard the restructuring.

@@ -5,7 +5,8 @@
  * those results. The optional step name in the request limits the call to part of this, so a host
  * can run the stages separately and hand an earlier match back in. Only a request that cannot be
  * parsed or a model that cannot be built is an error; a ranking or match that cannot be made
- * leaves its part of the result unset.
+ * leaves its part of the result unset. The step names are read in one place, snapshot_stages, and
+ * balance_snapshot runs the stages it gives.
  */
 #include "telemetry/analysis/balance/snapshot.h"
 
@@ -36,6 +37,25 @@
 constexpr std::size_t kMaxReferenceSelection = 10;
 
 bool is_number(const json::Value* v) { return v && v->is_number(); }
+
+// The stages that one request runs.
+struct SnapshotStages {
+  bool rank = false;     // rank the laps, which gives the automatic reference lap
+  bool resolve = false;  // resolve the stored layouts
+  bool match = false;    // match the laps to a layout
+  bool model = false;    // build the model
+};
+
+// Without a step name every stage runs. "model" leaves the match to the host, which may hand in an
+// earlier one. A name that is not known resolves the layouts and runs nothing else.
+SnapshotStages snapshot_stages(const std::optional<std::string>& steps) {
+  SnapshotStages out;
+  out.rank = !steps || *steps == "reference";
+  out.resolve = !steps || *steps != "reference";
+  out.match = !steps || *steps == "layoutMatch";
+  out.model = !steps || *steps == "model";
+  return out;
+}
 
 }  // namespace
 
@@ -202,43 +222,81 @@
   return out;
 }
 
+namespace {
+
+// The ranking of the eligible laps, best first. A single eligible lap that cannot be converted
+// drops the whole ranking, and with it the automatic lap, rather than ranking an incomplete set.
+std::optional<std::vector<std::uint16_t>> snapshot_reference_order(
+    std::span<const SnapshotLap> laps) {
+  std::vector<LapTelemetryData> converted;
+  std::vector<bool> valid;
+  for (const SnapshotLap* lap : eligible_reference_laps(laps)) {
+    auto data = snapshot_lap_telemetry(*lap);
+    if (!data) return std::nullopt;
+    converted.push_back(std::move(*data));
+    valid.push_back(lap->is_valid.value_or(true));
+  }
+  // The spans want contiguous bools, which std::vector<bool> has not.
+  const auto valid_flags = std::make_unique<bool[]>(valid.size());
+  const auto selected_flags = std::make_unique<bool[]>(valid.size());
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    valid_flags[i] = valid[i];
+    selected_flags[i] = true;
+  }
+  ReferenceLaps ranked = select_reference_lap(
+      converted, std::span<const bool>(valid_flags.get(), valid.size()),
+      std::span<const bool>(selected_flags.get(), valid.size()), ReferenceLapPreference{});
+  return std::move(ranked.order);
+}
+
+// The host's selection with the automatic lap put first; nothing when that lap is already listed,
+// because the list is only returned when it changes. The cap cuts from the end: with ten laps
+// selected and the automatic one not among them, the result is that lap and the first nine.
+std::optional<std::vector<double>> selection_led_by(
+    std::span<const std::optional<double>> selected, std::uint16_t automatic) {
+  const double a = automatic;
+  const bool listed = std::any_of(selected.begin(), selected.end(),
+                                  [&](const std::optional<double>& s) { return s && *s == a; });
+  if (listed) return std::nullopt;
+  std::vector<double> laps{a};
+  for (const auto& s : selected) {
+    if (laps.size() >= kMaxReferenceSelection) break;
+    // An empty selection entry keeps its place as NaN.
+    laps.push_back(s.value_or(kNaN));
+  }
+  return laps;
+}
+
+// Nothing when no layout resolved or the laps cannot be taken for matching.
+std::optional<LayoutMatch> snapshot_layout_match(const BalanceSnapshotRequest& request,
+                                                 std::span<const json::Value> resolved) {
+  std::vector<const json::Value*> candidates =
+      layouts_with_id(resolved, request.selected_track_layout_id);
+  // A missing id, or one that no resolved layout carries, widens the match to all resolved
+  // layouts.
+  if (candidates.empty()) {
+    for (const json::Value& layout : resolved) candidates.push_back(&layout);
+  }
+  if (candidates.empty()) return std::nullopt;
+  const auto match_laps = snapshot_match_laps(request.laps);
+  if (!match_laps) return std::nullopt;
+  const std::vector<LayoutCandidate> layouts =
+      layout_candidates(candidates, request.track_layouts);
+  return match_layout(*match_laps, layouts);
+}
+
+}  // namespace
+
 std::expected<BalanceSnapshot, std::string> balance_snapshot(
     const BalanceSnapshotRequest& request) {
   BalanceSnapshot out;
-  const std::optional<std::string>& steps = request.steps;
+  const SnapshotStages stages = snapshot_stages(request.steps);
 
   // Reference: the ranking of the eligible laps and the automatic reference lap.
   std::optional<std::uint16_t> automatic;
-  if (!steps || *steps == "reference") {
-    std::vector<LapTelemetryData> converted;
-    std::vector<bool> valid;
-    // A single eligible lap that cannot be converted drops the whole ranking, and with it the
-    // automatic lap, rather than ranking an incomplete set.
-    bool complete = true;
-    for (const SnapshotLap* lap : eligible_reference_laps(request.laps)) {
-      auto data = snapshot_lap_telemetry(*lap);
-      if (!data) {
-        complete = false;
-        break;
-      }
-      converted.push_back(std::move(*data));
-      valid.push_back(lap->is_valid.value_or(true));
-    }
-    if (complete) {
-      // The spans want contiguous bools, which std::vector<bool> has not.
-      const auto valid_flags = std::make_unique<bool[]>(valid.size());
-      const auto selected_flags = std::make_unique<bool[]>(valid.size());
-      for (std::size_t i = 0; i < valid.size(); ++i) {
-        valid_flags[i] = valid[i];
-        selected_flags[i] = true;
-      }
-      ReferenceLaps ranked = select_reference_lap(
-          converted, std::span<const bool>(valid_flags.get(), valid.size()),
-          std::span<const bool>(selected_flags.get(), valid.size()), ReferenceLapPreference{});
-      // The front must be read before the next line moves the order away.
-      if (!ranked.order.empty()) automatic = ranked.order.front();
-      out.order = std::move(ranked.order);
-    }
+  if (stages.rank) {
+    out.order = snapshot_reference_order(request.laps);
+    if (out.order && !out.order->empty()) automatic = out.order->front();
   }
 
   // Reference lap source: the automatic lap stands for the host's choice.
@@ -248,28 +306,12 @@
   if (automatic && request.ref_lap_source && *request.ref_lap_source == "default") {
     out.reference_lap = automatic;
     requested_ref_lap = static_cast<double>(*automatic);
-    if (request.selected_laps) {
-      const double a = *automatic;
-      const auto& selected = *request.selected_laps;
-      const bool listed = std::any_of(selected.begin(), selected.end(),
-                                      [&](const std::optional<double>& s) { return s && *s == a; });
-      // The list is only returned when it changes. The automatic lap goes first and the cap cuts
-      // from the end: with ten laps selected and the automatic one not among them, the result is
-      // that lap and the first nine.
-      if (!listed) {
-        std::vector<double> laps{a};
-        for (const auto& s : selected) {
-          if (laps.size() >= kMaxReferenceSelection) break;
-          // An empty selection entry keeps its place as NaN.
-          laps.push_back(s.value_or(kNaN));
-        }
-        out.reference_selected_laps = std::move(laps);
-      }
-    }
+    if (request.selected_laps)
+      out.reference_selected_laps = selection_led_by(*request.selected_laps, *automatic);
   }
 
   // Resolved layouts.
-  if (!(steps && *steps == "reference")) {
+  if (stages.resolve) {
     // Stored layouts that do not resolve are skipped, so positions here need not agree with those
     // in the request. The list must be finished before the match below, which holds pointers into
     // it.
@@ -280,28 +322,16 @@
   }
 
   // Layout match.
-  if (steps && *steps == "model") {
+  if (stages.match) {
+    out.match = snapshot_layout_match(request, out.resolved_layouts);
+  } else if (stages.model) {
+    // The model stage on its own works with the match the host hands back in, if any.
     out.match = request.layout_match;
-  } else if (!steps || *steps == "layoutMatch") {
-    std::vector<const json::Value*> candidates =
-        layouts_with_id(out.resolved_layouts, request.selected_track_layout_id);
-    // A missing id, or one that no resolved layout carries, widens the match to all resolved
-    // layouts.
-    if (candidates.empty()) {
-      for (const json::Value& layout : out.resolved_layouts) candidates.push_back(&layout);
-    }
-    if (!candidates.empty()) {
-      if (auto match_laps = snapshot_match_laps(request.laps)) {
-        const std::vector<LayoutCandidate> layouts =
-            layout_candidates(candidates, request.track_layouts);
-        out.match = match_layout(*match_laps, layouts);
-      }
-    }
   }
 
   // Only a request without a step name or with "model" goes on to the model; the others return
   // what has been gathered so far.
-  if (steps && *steps != "model") return out;
+  if (!stages.model) return out;
   auto model = balance_snapshot_model(request, out.resolved_layouts, out.match, requested_ref_lap);
   if (!model) return std::unexpected(std::move(model.error()));
   out.model = std::move(*model);
